When thinning local snapshots goes wrong, there is nothing to diagnose it with. A listing that fails leaves only a flag, and a deletion that fails leaves only its date. The tool's exit status, its error text, and whether it timed out or never started are all lost. A listing without any dates leaves no trace either. We want every run of the tool to be reported on stderr, one readable line per run, with the cause when it fails, and a closing total once the listing has succeeded. The returned outcome must stay as it is.

`thin` runs the tool once to list the dates and then once per older date to delete it. Each answer is a `ProcessResult`, which carries an exit status, the stderr bytes, and separate flags for a time-out, a failed launch and incomplete output. The present code asks each answer a single question, `succeeded()`, and discards everything else except the output of a successful listing. A failed listing becomes an `Outcome` with `couldNotList` set, and a failed deletion becomes one more date in `failed`.

That makes quite different faults look the same. `succeeded()` is false when the tool cannot be launched, when it exceeds its limit, when its output is cut short and when it returns a non-zero status. Each of these calls for a different remedy: a missing tool, a slow disk and a permission refusal have little in common. The text that would tell them apart is already in memory at that moment, so the only thing missing is a place to put it.

The listing has a quieter gap as well. If it succeeds but `dates` recognises nothing in it, `all` is empty, the loop does nothing and the outcome is simply empty. That is correct when there are no snapshots. It would look exactly the same if a system update changed how the tool prints its dates. Reporting the text that was actually received, shortened, lets someone tell the two situations apart.

The obvious alternative is to add the reason to `Outcome`. I decide against it, because the outcome travels as JSON and is compared as a whole value in tests, so a new member would affect a format and its readers for something only a maintainer needs. It would also need the header to change. The helper service encodes what `thin` returns and sends it on, so leaving that value untouched keeps this change local to the diagnostics. Stderr is the natural channel: it needs nothing beyond the standard library. Where the helper's stderr ends up depends on how the service is launched, and that still has to be checked.

I put the reporting in `thin` and not in `dates` or `older`. Those two are plain functions on text and lists, and the fuzz target calls them directly, so output there would flood its runs. `thin` is also the only one of the three that holds the `ProcessResult`. Writing goes through a small `report` function that builds the whole line first and passes it to `std::cerr` in a single insertion. `std::cerr` flushes after each output operation, so a line written before a crash is not left in a buffer.

`failureReason` has to choose an order, since the flags can overlap. A failed launch comes first, because no meaningful status exists then and `stderrBytes` holds the launch error's description. A time-out comes second and names the limit that applied, which is 30 seconds for the listing and 300 for a deletion. Otherwise the exit status is given. If the output was incomplete, that is added after the status; without it, a run that returned 0 and still counted as failed would read as a contradiction.

The tool's own text needs some care before it goes into a one-line report. It may end in a newline, span several lines or be very long. `oneLine` replaces ASCII control characters with spaces, trims both ends and keeps at most 300 characters, followed by three dots when something was dropped. `errorOutput()` and `output()` already return decoded UTF-8, and control bytes in that range never occur inside a multi-byte sequence, so the replacement cannot damage a character. Cutting with `Text::characterPrefix` avoids splitting one as well. When nothing is left, `withDetail` returns the message without a dangling colon.

Take a listing with 2024-05-01-101010 and 2024-05-02-101010, where deleting the first returns status 1 with "Operation not permitted" and a newline on stderr. Today `kept` is the second date, `failed` holds the first, and the error text is gone. With the change the outcome has the same content, and stderr gets "snapshot thinning: listed 2 snapshot date(s), keeping 2024-05-02-101010", then "snapshot thinning: could not delete 2024-05-01-101010: exit status 1: Operation not permitted", and finally "snapshot thinning: finished with 0 deleted, 1 failed".

Now take a listing that times out and writes nothing to stderr. Today `thin` returns an outcome with `couldNotList` true and no hint of the cause. Afterwards it returns that same outcome, and stderr holds "snapshot thinning: could not list the snapshots: no answer within 30 s". There is no closing total in that case, because the function returns before any deletion is attempted.

Successful deletions get a line too. A deleted snapshot cannot be brought back, and each deletion may take up to 300 seconds, so a run interrupted halfway would otherwise leave no sign of how far it got. With a line per date, the last one shows the last deletion that finished, and a missing total shows that the loop did not reach its end. The volume stays modest, since it grows only with the number of snapshots.

The control flow stays as it is: the same runs in the same order with the same limits, and a failed deletion still moves on to the next date. Existing checks on the outcome should therefore hold as they stand. A useful new test would capture stderr around `thin` with a fake runner and cover a failed launch, a time-out, a non-zero status with multi-line error text, and a status of 0 with incomplete output. It should also pin that a listing without dates is reported along with its text, and that error text longer than 300 characters is shortened.

@@ -3,7 +3,8 @@
  * with a separate run of the tool for each. The listing is reduced to sorted dates, and the
  * outcome records what was deleted, refused and kept; it can travel as JSON and be worded for the
  * user. Dates are ordered as text, which works because their digits have fixed places from the
- * year down to the second.
+ * year down to the second. Each run of the tool is reported in one line on stderr, with the cause
+ * when it fails, since the outcome itself has no room for causes.
  */
 #include "core/helperlink/snapshot_thinning.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace tesset::SnapshotThinning {
 
@@ -19,6 +21,8 @@
 
 constexpr double listingTimeout = 30;
 constexpr double deletionTimeout = 300;
+// How many characters of the tool's own text a reported line quotes at most.
+constexpr size_t longestDetail = 300;
 
 // Four digits, "-", two, "-", two, "-", six: ASCII digits only.
 bool isDate(std::string_view piece) {
@@ -37,6 +41,45 @@
     size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Built whole before it is written, so that the line goes out in one piece.
+void report(const std::string& message) {
+    const std::string line = "snapshot thinning: " + message + "\n";
+    std::cerr << line;
+}
+
+// The tool's text made fit for a single line: no control characters, and cut when it is long.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    text = Text::trimmed(text);
+    const size_t bytes = Text::characterPrefix(text, longestDetail).bytes;
+    if (bytes < text.size()) {
+        text.resize(bytes);
+        text += "...";
+    }
+    return text;
+}
+
+std::string withDetail(const std::string& message, const std::string& detail) {
+    const std::string line = oneLine(detail);
+    return line.empty() ? message : message + ": " + line;
+}
+
+// Why a run that did not succeed failed, with what the tool wrote to stderr.
+std::string failureReason(const ProcessResult& result, double timeout) {
+    std::string reason;
+    if (result.launchFailed) {
+        reason = "the tool could not be started";
+    } else if (result.timedOut) {
+        reason = "no answer within " + std::to_string(static_cast<int>(timeout)) + " s";
+    } else {
+        reason = "exit status " + std::to_string(result.status);
+        // Without this a run that ended with status 0 would seem to have failed for no reason.
+        if (!result.outputComplete) reason += ", output incomplete";
+    }
+    return withDetail(reason, result.errorOutput());
 }
 
 }  // namespace
@@ -74,16 +117,30 @@
 Outcome thin(const CommandRunning& runner, const std::filesystem::path& tool) {
     ProcessResult listing = runner.run(tool, {"listlocalsnapshotdates", "/"}, listingTimeout);
     // Kept apart from a listing that worked but held no dates, where couldNotList stays false.
-    if (!listing.succeeded()) return Outcome{{}, {}, std::nullopt, true};
+    if (!listing.succeeded()) {
+        report("could not list the snapshots: " + failureReason(listing, listingTimeout));
+        return Outcome{{}, {}, std::nullopt, true};
+    }
     Outcome outcome;
     auto all = dates(listing.output());
     // The dates are ascending, so the last is the newest. It is noted even when it is the only one
     // and nothing is deleted.
-    if (!all.empty()) outcome.kept = all.back();
+    if (!all.empty()) {
+        outcome.kept = all.back();
+        report("listed " + std::to_string(all.size()) + " snapshot date(s), keeping " + all.back());
+    } else {
+        // The text tells a volume without snapshots from a listing whose form has changed.
+        report(withDetail("no snapshot dates in the listing", listing.output()));
+    }
     for (const auto& date : older(all)) {
-        bool done = runner.run(tool, {"deletelocalsnapshots", date}, deletionTimeout).succeeded();
+        const ProcessResult deletion = runner.run(tool, {"deletelocalsnapshots", date}, deletionTimeout);
+        const bool done = deletion.succeeded();
+        report(done ? "deleted " + date
+                    : "could not delete " + date + ": " + failureReason(deletion, deletionTimeout));
         (done ? outcome.deleted : outcome.failed).push_back(date);
     }
+    report("finished with " + std::to_string(outcome.deleted.size()) + " deleted, " +
+           std::to_string(outcome.failed.size()) + " failed");
     return outcome;
 }
 
